The CUE reader recognises a command only when a space follows it. A sheet that separates its fields with tabs is therefore reported as unreadable line by line, and a REM NOTE with an extra space loses its note silently. CUE sheets and label texts whose line breaks are bare carriage returns are also taken as one long line. We want spaces and tabs, alone or in runs, accepted after a CUE command and around NOTE, and texts broken by carriage returns alone read line by line. Please also separate splitting a CUE line from applying its command, keeping the current error texts.

ReadCueSheet trims each line and looks for the first space with indexOf. Everything before that space, in upper case, is the command, and everything after it is the rest. The trim removes indentation of any kind, so tabs at the start of a line do no harm. A tab after the command does, because it becomes part of the command text and no comparison matches it.

Take a sheet with the lines FILE, TRACK, TITLE and INDEX, each with tabs between its fields, and the title "Blue Moon" in quotes. The FILE, TRACK and INDEX lines contain no space, so the whole line becomes the command. In the TITLE line the first space lies inside the quotes, so the command is TITLE, a tab, a quote and BLUE. All four lines end in the last branch with the error CUEシートの行として読めません, and the reading has no marker.

A sheet that uses tabs on some lines only fails in a more confusing way. If the TRACK line has tabs and its INDEX line has spaces, the TRACK line is rejected and no track is open. The INDEX line then reports INDEX が読めません as well, although nothing is wrong with it. Since callers import nothing when a reading has errors, one tab after a command is enough to block the whole sheet.

The REM branch has a quieter version of the same weakness. It tests whether the rest starts with NOTE and one space. With two spaces after REM, the rest itself starts with a space, so the test fails. With a tab after NOTE it fails too. Other REM lines are meant to be ignored, so the note disappears without an error, which is worse than a rejected line.

The third case is in Lines, which splits on LF and drops one trailing CR. A text that uses CR alone stays a single line. For a CUE sheet consisting of FILE "a.wav" WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00 with a CR between them, the first space comes right after FILE. The command is therefore FILE, the remaining text is never looked at, and the reading comes back with no markers and no errors. The user cannot tell that anything went wrong.

For the fields, I want one function that splits a text at its first run of spaces and tabs and returns the upper-cased word before it and the text after it. SplitCueLine does this and returns a small CueLine. REM NOTE can use the same function on the rest of the REM line, so both levels follow one rule and the hand-written prefix test with its mid(5) is no longer needed.

A simpler idea is to call simplified() on the whole line before looking for a space, as the INDEX branch already does for its own fields. I reject it because it would also collapse runs of blanks inside quoted titles and notes, and those are the user's text. Splitting only at the first run leaves the argument as it is. CueArgument still trims it and still handles the quotes.

I limit the separators to the space and the tab rather than every character that Unicode counts as white space. Japanese titles can contain the full-width space, and that character belongs to the text. A line that uses it directly after a command is an error today, and it stays one.

For line breaks, splitting on every CR and LF alike would be too broad. A CR in the middle of a line currently stays in that line when the text uses LF, and a label title could probably contain one. So Lines checks whether the text contains any LF. If it does, the split works exactly as before, including the trailing CR of CRLF. Only a text without LF is split on CR. Both readers go through Lines, so label texts gain the same reading.

The loop in ReadCueSheet currently mixes splitting, the state of the open track and the handling of each command in one long chain. I move the state and the chain into a class, CueSheetReader, which takes one split line at a time and gives the reading at the end. INDEX and REM get their own methods because they do real parsing. The other branches are short enough to stay in the chain. FinishTrack already closes a track correctly, so the class calls it as it stands.

The order of the branches matters and has to survive the move. FILE is tested first, and a second FILE closes the open track. After that, everything else is passed over, so unknown commands in later files give no error. TITLE and PERFORMER before the first TRACK still set nothing, because they describe the disc. REM has to come before IsPassedOverCueCommand, or its note would be ignored with the other remarks.

One detail of REM NOTE needs care. A bare REM NOTE with no text does not match today, because the trimmed line has no space after NOTE, so a note read earlier in the track is kept. After the split, NOTE is recognised even without an argument, and assigning an empty text would clear that earlier note. The new condition therefore requires a non-empty rest. An explicitly empty quoted text still sets an empty note, as it does now.

With the new code, the tabbed sheet with an INDEX time of 00:00:00 gives one marker at time 0 with the title Blue Moon and no errors. The CR sheet is split into three lines and gives one marker at time 0 as well. Line numbers in errors then also mean something for such a text, since each CR starts a new line. For sheets already separated by single spaces, the command and its argument come out the same, and the error texts are carried over unchanged.

Tests should pin down a fully tabbed sheet, a REM NOTE with two spaces after REM and another with a tab after NOTE, and a title whose inner run of spaces is preserved. They should also cover a bare REM NOTE after a real one, a CR-only sheet and label text, and an LF label text with a CR inside a title. An unknown command followed by a tab should still give its error with the right line number, so that the wider separator rule does not hide lines that are really wrong.

@@ -2,8 +2,9 @@
  * Converts index items into CUE sheet and Audacity label text, and reads those two formats back
  * into markers along with a line-numbered error for each line it cannot read. The writers build a
  * QString and encode it as UTF-8. The readers decode the bytes (UTF-8, else FromCp932), split them
- * into lines and parse each line on its own. ReadCueSheet keeps the open track in an optional
- * CueTrack, which FinishTrack closes when the next TRACK or FILE line comes or the text ends.
+ * into lines and parse each line on its own. ReadCueSheet hands each line, split into its command
+ * and the rest, to a CueSheetReader, which keeps the open track in an optional CueTrack.
+ * FinishTrack closes that track when the next TRACK or FILE line comes or the text ends.
  * ItemFromMarker then turns each read marker into an index item.
  */
 #include "cassette/MarkerInterchange.h"
@@ -76,14 +77,32 @@
 }
 
 QStringList Lines(const QByteArray& bytes) {
-    // Splitting on LF and then dropping one trailing CR accepts both LF and CRLF endings. A final
-    // line break leaves an empty last line, which both readers pass over.
-    QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
+    // Splitting on LF and then dropping one trailing CR accepts both LF and CRLF endings. Only a
+    // text without any LF is split on CR, so a CR within a line of an LF text stays where it is.
+    // A final line break leaves an empty last line, which both readers pass over.
+    const QString text = DecodeText(bytes);
+    const bool hasLineFeed = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(hasLineFeed ? QLatin1Char('\n') : QLatin1Char('\r'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     return lines;
+}
+
+// A CUE line's command, upper-cased so that commands match in any case, and what follows it.
+struct CueLine {
+    QString command;
+    QString rest;
+};
+
+// Splits a trimmed text at its first run of spaces and tabs. Later blanks belong to the rest.
+CueLine SplitCueLine(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QRegularExpressionMatch match = blanks.match(line);
+    if (!match.hasMatch())
+        return {line.toUpper(), QString()};
+    return {line.left(match.capturedStart()).toUpper(), line.mid(match.capturedEnd())};
 }
 
 // The rest of a CUE line after its command: a quoted text or a bare word.
@@ -151,6 +170,75 @@
             LineError(track->line, QStringLiteral("TRACK に INDEX 01 がありません")));
     track.reset();
 }
+
+// Takes the lines of a CUE sheet in order and collects the markers and errors they give.
+class CueSheetReader {
+public:
+    void read(int lineNumber, const CueLine& line) {
+        if (line.command == QLatin1String("FILE")) {
+            if (seenFile_) {
+                // Later files' times count from their own start: only the first file is taken.
+                FinishTrack(track_, reading_);
+                inFirstFile_ = false;
+            }
+            seenFile_ = true;
+        } else if (!inFirstFile_) {
+            return;
+        } else if (line.command == QLatin1String("TRACK")) {
+            FinishTrack(track_, reading_);
+            track_ = CueTrack{lineNumber, {}, false};
+        } else if (line.command == QLatin1String("INDEX")) {
+            readIndex(lineNumber, line.rest);
+        } else if (line.command == QLatin1String("TITLE")) {
+            if (track_) // before the first TRACK it names the whole disc
+                track_->marker.title = CueArgument(line.rest);
+        } else if (line.command == QLatin1String("PERFORMER")) {
+            if (track_) // as for TITLE
+                track_->marker.artist = CueArgument(line.rest);
+        } else if (line.command == QLatin1String("REM")) {
+            // This branch comes before IsPassedOverCueCommand, so that REM NOTE is taken.
+            readRemark(line.rest);
+        } else if (!IsPassedOverCueCommand(line.command)) {
+            reading_.errors.append(
+                LineError(lineNumber, QStringLiteral("CUEシートの行として読めません")));
+        }
+    }
+
+    // Closes the last track, which no later TRACK or FILE line has closed.
+    MarkerReading finish() {
+        FinishTrack(track_, reading_);
+        return reading_;
+    }
+
+private:
+    // Only index 1 ("1" or "01") sets the start, and other well-formed INDEX lines are accepted
+    // and ignored. An INDEX line before any TRACK, or with a bad time or a wrong field count, is
+    // an error.
+    void readIndex(int lineNumber, const QString& rest) {
+        const QStringList parts = rest.simplified().split(QLatin1Char(' '));
+        const std::optional<MediaTime> time =
+            parts.size() == 2 ? ParseCueTime(parts[1]) : std::nullopt;
+        if (!time || !track_) {
+            reading_.errors.append(LineError(lineNumber, QStringLiteral("INDEX が読めません")));
+        } else if (parts[0].toInt() == 1) {
+            track_->marker.time = *time;
+            track_->hasStart = true;
+        }
+    }
+
+    // Any remark but a NOTE with an argument is ignored.
+    void readRemark(const QString& rest) {
+        const CueLine remark = SplitCueLine(rest);
+        if (track_ && remark.command == QLatin1String("NOTE") && !remark.rest.isEmpty())
+            track_->marker.note = CueArgument(remark.rest);
+    }
+
+    MarkerReading reading_;
+    std::optional<CueTrack> track_;
+    bool seenFile_ = false;
+    // Lines before the first FILE are still read, because this only turns false at a second FILE.
+    bool inFirstFile_ = true;
+};
 
 } // namespace
 
@@ -189,64 +277,15 @@
 }
 
 MarkerReading ReadCueSheet(const QByteArray& bytes) {
-    MarkerReading reading;
-    std::optional<CueTrack> track;
-    bool seenFile = false;
-    // Lines before the first FILE are still read, because inFirstFile only turns false at a second
-    // FILE.
-    bool inFirstFile = true;
+    CueSheetReader reader;
     const QStringList lines = Lines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // The command is upper-cased, so commands match in any case.
-        const QString command = (space < 0 ? line : line.left(space)).toUpper();
-        const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        if (command == QLatin1String("FILE")) {
-            if (seenFile) {
-                // Later files' times count from their own start: only the first file is taken.
-                FinishTrack(track, reading);
-                inFirstFile = false;
-            }
-            seenFile = true;
-        } else if (!inFirstFile) {
-            continue;
-        } else if (command == QLatin1String("TRACK")) {
-            FinishTrack(track, reading);
-            track = CueTrack{lineNumber, {}, false};
-        } else if (command == QLatin1String("INDEX")) {
-            // Only index 1 ("1" or "01") sets the start, and other well-formed INDEX lines are
-            // accepted and ignored. An INDEX line before any TRACK, or with a bad time or a wrong
-            // field count, is an error.
-            const QStringList parts = rest.simplified().split(QLatin1Char(' '));
-            const std::optional<MediaTime> time =
-                parts.size() == 2 ? ParseCueTime(parts[1]) : std::nullopt;
-            if (!time || !track)
-                reading.errors.append(LineError(lineNumber, QStringLiteral("INDEX が読めません")));
-            else if (parts[0].toInt() == 1) {
-                track->marker.time = *time;
-                track->hasStart = true;
-            }
-        } else if (command == QLatin1String("TITLE") || command == QLatin1String("PERFORMER")) {
-            if (track) // before the first TRACK they name the whole disc
-                (command == QLatin1String("TITLE") ? track->marker.title : track->marker.artist) =
-                    CueArgument(rest);
-        } else if (command == QLatin1String("REM")) {
-            // This branch comes before IsPassedOverCueCommand, so REM NOTE is taken here and any
-            // other REM line is ignored.
-            if (track && rest.startsWith(QLatin1String("NOTE "), Qt::CaseInsensitive))
-                track->marker.note = CueArgument(rest.mid(5));
-        } else if (!IsPassedOverCueCommand(command)) {
-            reading.errors.append(
-                LineError(lineNumber, QStringLiteral("CUEシートの行として読めません")));
-        }
-    }
-    // Closes the last track, which no later TRACK or FILE line has closed.
-    FinishTrack(track, reading);
-    return reading;
+        if (!line.isEmpty())
+            reader.read(lineNumber, SplitCueLine(line));
+    }
+    return reader.finish();
 }
 
 MarkerReading ReadAudacityLabels(const QByteArray& bytes) {
